A decoder reply is thrown away whole when its picture kind is `TiffSamples` or `SlowShape`. `fromWire()` still treats `DeepColour` as the last kind, although `PictureKind` has two values after it. The window then gets no report for such a picture and cannot tell the user why it is not shown.

Please make `fromWire()` accept both kinds. The report enums already name their own last values, and the reply check should follow those. Numbers past the last value must still be refused, and the bytes of a reply must not change.

The fault is in the condition at the top of `fromWire()`. It compares `wire.kind` with `PictureKind::DeepColour` and returns `std::nullopt` for anything larger. `PictureKind` does not end there: `TiffSamples` and `SlowShape` follow `DeepColour`, so their numbers are 5 and 6 while the bound is 4. `toWire()` writes either kind without complaint, because it only casts, and the other half of the same file then refuses what was written.

The loss is larger than one field. `fromWire()` returns either a complete `Reply` or nothing, so one code over its bound also discards the outcome, the format, the sizes and the amounts. The two kinds exist to explain to the user why a picture is not shown. The window probably falls back to a general decoder failure when it gets no reply, which would be misleading for a file that the decoder examined properly.

One concrete reply shows it. Take a TIFF whose samples have a size that cannot be shown: the outcome is `UnsupportedTiff`, which is 4, the kind is `TiffSamples`, which is 5, and the amount is the bits of a sample, say 32. Under the present condition the outcome passes, since 4 is not above 9, the number of `OutOfMemory`. The kind fails, because 5 is greater than 4, and the result is `std::nullopt`. With the bound at `SlowShape`, 5 is not above 6, so the reply comes back with its outcome, its kind and the amount 32.

The cause is that the condition spells out the last enumerator of each enum by hand. The comment above it admits as much: an enumerator added later is refused until the check names it. Nothing fails to compile when someone forgets, and the enum lives in another header, so forgetting is easy. The enums of the report already have constants for this purpose: `kLastDecoderOutcome`, `kLastPictureFormat`, `kLastRefusedKind` and `kLastPictureKind`. The check should use them.

The smallest cure would be to replace `DeepColour` with `kLastPictureKind` and stop. That repairs the two kinds but leaves the knowledge about each code in three places: the cast in `toWire()`, the bound in the condition and the cast back further down. I prefer to keep those three together for each enum, so that the bound and the type belonging to it are stated once.

I therefore want a small template, `WireCode`, that takes the last permitted value as its parameter and derives the enum type from it. It has three functions: `toCode()` gives the number, `holds()` tells whether a number is within the bound, and `fromCode()` gives the enum value back. One alias per enum then reads as a short table of what a reply may contain. If a line uses the wrong alias when it fills in the report, the types do not match and the compiler rejects it.

I considered letting one function check and convert together, through an `std::optional` or an output parameter. `fromWire()` checks all codes in a single condition before it builds the `Reply`, though, and that order is easy to follow. I keep it, and a comment on `fromCode()` says that it is meant for a number that `holds()` has passed.

`PixelFormat` is the exception among the enums, because it has no constant for its last value. Its alias has to name `Argb32Premultiplied` directly, as the condition does today. I say so in a comment beside the alias, because that is the one bound that still needs attention when the enum grows. `hasFormat` is a flag and not an enum, so its comparison with 1 stays as it is.

The outcome needs particular care, because its bound is not the end of the enum. The values after `OutOfMemory` are those that the window finds for itself, starting with `NoSuchFile`, and a reply that claims one of them must be refused. `kLastDecoderOutcome` equals `OutOfMemory`, so the bound does not move. I also add a `static_assert` that `NoSuchFile` does not pass, so that if the constant ever slides into the window's group, the build stops.

A second `static_assert`, inside the template, requires the underlying type of the enum to be `std::uint8_t`. Each code has one byte in `ReplyWire`, and the enums in use all have that underlying type. If one were widened, the cast in `toCode()` could silently cut off the upper part of a value. The assertion needs `<type_traits>`, which is the only new include.

The bytes of a reply stay the same. `toCode()` performs the cast that `toWire()` performs now, and the order and width of the fields belong to `ReplyWire`, which I leave alone. `toWire()` also goes on writing an outcome that it should never be given, such as the `DecoderFailed` that a fresh `LoadReport` starts with. `fromWire()` refuses that outcome today and will go on refusing it, and I note this above `toWire()` because it is easy to overlook.

On the accepting side, only the kind changes. `kLastPictureFormat` is `Ico` and `kLastRefusedKind` is `Compressed`, the same values that the condition names now. A kind of 7 is still refused, since it is above 6, and so is a `pixels` value of 2. Widths, heights, amounts and limits are copied without a check, as before, and the comment keeps saying so.

A test should send a `Reply` through `toWire()` and `fromWire()` for every kind from `Plain` to `SlowShape` and compare the reports. `TiffSamples` with a non-zero amount is the most useful case, because it shows that the rest of the report survives too. The opposite side matters as much: for each code, the number just after its last permitted value must give `std::nullopt`, with the other fields valid so that only that code can be the reason.

Two comments have to change with the code. The one in `fromWire()` says that a later enumerator is refused until the check names it, which no longer holds for the enums of the report. The summary at the top of the file should mention where the permitted numbers are kept, because a reader who adds an enumerator will look for that first.

@@ -3,13 +3,15 @@
  * sendRequest() passes the request's bytes and a file descriptor in a single message, and
  * receiveRequest() takes both and checks them. For the answer, toWire() flattens a Reply to
  * integers, writeAll() sends bytes of any length, and fromWire() turns the integers back into a
- * Reply once their magic and codes have passed. Socket calls that a signal interrupts are made
- * again.
+ * Reply once their magic and codes have passed. Which numbers pass for an enum is told by its
+ * WireCode, which takes the bound from the constant beside the enum where there is one. Socket
+ * calls that a signal interrupts are made again.
  */
 #include "DecoderProtocol.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
 };
+
+// How an enum crosses the socket: as its number, in one byte. `Last` is the last value a reply may
+// hold, and the enum's type follows from it, so the bound and the casts cannot drift apart.
+template <auto Last>
+struct WireCode {
+    using Value = decltype(Last);
+    static_assert(std::is_same_v<std::underlying_type_t<Value>, std::uint8_t>,
+                  "a code has one byte in ReplyWire");
+
+    static constexpr std::uint8_t toCode(Value value) {
+        return static_cast<std::uint8_t>(value);
+    }
+
+    static constexpr bool holds(std::uint8_t code) {
+        return code <= static_cast<std::uint8_t>(Last);
+    }
+
+    // Only for a code that holds() has passed: a number past the last enumerator would give a
+    // value with no name.
+    static constexpr Value fromCode(std::uint8_t code) {
+        return static_cast<Value>(code);
+    }
+};
+
+// The enums of the report name their last values themselves, so an enumerator added there passes
+// here as soon as its constant moves.
+using OutcomeCode = WireCode<kLastDecoderOutcome>;
+using FormatCode = WireCode<kLastPictureFormat>;
+using RefusedCode = WireCode<kLastRefusedKind>;
+using KindCode = WireCode<kLastPictureKind>;
+// PixelFormat has no such constant: one added after this value has to be named here.
+using PixelsCode = WireCode<PixelFormat::Argb32Premultiplied>;
+
+// The outcomes from NoSuchFile on are found by the window, so no reply may hold them.
+static_assert(!OutcomeCode::holds(OutcomeCode::toCode(Outcome::NoSuchFile)),
+              "an outcome of the window's would pass as the decoder's");
 
 } // namespace
 
@@ -94,16 +132,18 @@
     return true;
 }
 
+// Writes each code as it stands and checks none: an outcome that only the window finds, such as
+// the DecoderFailed of a fresh report, is written too, and fromWire() refuses it.
 ReplyWire toWire(const Reply& reply) {
     const LoadReport& report = reply.report;
     ReplyWire wire;
     wire.magic = kReplyMagic;
-    wire.outcome = static_cast<std::uint8_t>(report.outcome);
+    wire.outcome = OutcomeCode::toCode(report.outcome);
     wire.hasFormat = report.hasFormat ? 1 : 0;
-    wire.format = static_cast<std::uint8_t>(report.format);
-    wire.refused = static_cast<std::uint8_t>(report.refused);
-    wire.kind = static_cast<std::uint8_t>(report.kind);
-    wire.pixels = static_cast<std::uint8_t>(reply.pixels);
+    wire.format = FormatCode::toCode(report.format);
+    wire.refused = RefusedCode::toCode(report.refused);
+    wire.kind = KindCode::toCode(report.kind);
+    wire.pixels = PixelsCode::toCode(reply.pixels);
     wire.width = report.width;
     wire.height = report.height;
     wire.amount = report.amount;
@@ -112,28 +152,29 @@
 }
 
 std::optional<Reply> fromWire(const ReplyWire& wire) {
-    // Casting a number past the last enumerator would give a value with no name, so the codes are
-    // checked before any cast: pixels may be 0 or 1, and 2 is refused. An enumerator added after
-    // one named here is refused until this check names it. Sizes and amounts pass as they came.
-    if (wire.magic != kReplyMagic || wire.outcome > std::uint8_t(Outcome::OutOfMemory) ||
-        wire.hasFormat > 1 || wire.format > std::uint8_t(PictureFormat::Ico) ||
-        wire.refused > std::uint8_t(RefusedKind::Compressed) ||
-        wire.kind > std::uint8_t(PictureKind::DeepColour) ||
-        wire.pixels > std::uint8_t(PixelFormat::Argb32Premultiplied)) {
+    // All codes are checked before any is turned back into its enum: pixels may be 0 or 1, and 2
+    // is refused. One code that does not hold refuses the whole reply, since the rest of it is
+    // then not to be believed either. Sizes and amounts pass as they came.
+    if (wire.magic != kReplyMagic || wire.hasFormat > 1 ||
+        !OutcomeCode::holds(wire.outcome) ||
+        !FormatCode::holds(wire.format) ||
+        !RefusedCode::holds(wire.refused) ||
+        !KindCode::holds(wire.kind) ||
+        !PixelsCode::holds(wire.pixels)) {
         return std::nullopt;
     }
     Reply reply;
     LoadReport& report = reply.report;
-    report.outcome = static_cast<Outcome>(wire.outcome);
+    report.outcome = OutcomeCode::fromCode(wire.outcome);
     report.hasFormat = wire.hasFormat == 1;
-    report.format = static_cast<PictureFormat>(wire.format);
-    report.refused = static_cast<RefusedKind>(wire.refused);
-    report.kind = static_cast<PictureKind>(wire.kind);
+    report.format = FormatCode::fromCode(wire.format);
+    report.refused = RefusedCode::fromCode(wire.refused);
+    report.kind = KindCode::fromCode(wire.kind);
     report.width = wire.width;
     report.height = wire.height;
     report.amount = wire.amount;
     report.limit = wire.limit;
-    reply.pixels = static_cast<PixelFormat>(wire.pixels);
+    reply.pixels = PixelsCode::fromCode(wire.pixels);
     return reply;
 }
 
